When a change is refused because the projects and databases would pass the configuration's size bound, the message says only that it would take them past it. The user cannot tell whether a few bytes or several megabytes have to go, or whether room held for other changes still under way contributed to the refusal. Have the refusal also say by how much the bound would be passed and, when other changes hold room, how much they hold and that what they don't use becomes free again. Keep the present wording in front, and refuse exactly the same changes as today.

Both checks of the configuration's bound end in the same error, built by pastTheBound(). It takes no arguments, so it can state the rule from QMConfigurationBound::inWords() and say that the change would pass it, but nothing about the case at hand. The callers have the missing figures: refuseGrowthPastBound compares after plus heldRoom_ with QMConfigurationBound::maxBytes, and holdRoomFor does the same with its own projected total. Each comparison computes the needed sum and then throws it away.

Two facts matter to the person reading the refusal. The first is the excess, because it tells them how much has to be removed before the same change can go through. The second is the held room, because it counts against the bound although it belongs to changes that have not finished. Without the second figure, a user whose stored records are well within the bound sees a refusal that seems wrong. These checks guard real commands: the database code calls holdRoomFor for a new record, and the migration code calls refuseGrowthPastBound.

I pass the excess and the held room into pastTheBound and compose the text there, so that both checks keep one wording. Building the text in each check would duplicate a long sentence. Letting pastTheBound measure the configuration itself would repeat work that is already done, and it would not know the projected total in holdRoomFor, where the records are not stored yet. QMConfigurationBound::inWords() describes the rule in general, so a figure for one particular change does not belong there.

The conditions must stay equivalent. In refuseGrowthPastBound, returning when the sum is at most the maximum is the same as returning when the sum minus the maximum is at most zero. In holdRoomFor, the sum being greater than the maximum is the same as the difference being greater than zero. All the operands are already handled as std::int64_t there, so a negative difference is safe. The growth conditions, after > now and the comparison with before, stay as they are, so a configuration stored larger than the bound may still shrink.

The sizes need a readable form, which I put in a small helper, sizeInWords, near the other text helpers. Below 1024 bytes it gives the exact count, with the singular for one byte. Below 1024 * 1024 bytes it gives whole KB, and from there on MB with one decimal. It rounds up, because a figure rounded down would tell the user to free slightly too little and meet the same refusal again.

Take a change that would pass the bound by 12,000 bytes while nothing is held. Today the message ends with "it would take them past that." With the new text, that sentence is followed by "They would be 12 KB over.", since 12,000 bytes are a little under 12 KB. Now take an excess of 300 bytes with 2,000,000 bytes held. Today the message is identical to the first one. The new one continues with "They would be 300 bytes over, counting 2.0 MB held for other changes under way; what those don't use is free again once they are done."

I word the part about held room carefully. It would be wrong to promise that the change fits once the others finish, because a change that succeeds stores its records and the room stays taken. Only what those changes don't use comes back. When heldRoom_ is zero the clause is left out, so the ordinary refusal stays short. The old sentence stays intact in front of the new one, so anything that looks for it inside the message still finds it. A comparison with the complete message would notice the difference, and that is the one visible effect of this work.

A test should pin down the refusal from each check with nothing held, and one with room held by another change, looking for the excess and for the held amount. It should also cover a total exactly at the maximum, which must still be accepted, and a total one byte past it, which must report "1 byte over". A shrinking change to an oversized configuration must still go through.

@@ -46,6 +46,17 @@
         std::string cut = text.substr(0, keep) + "\u2026";
         if (keep == 0 || qm::json::toSocketText(cut).size() <= room) return cut;
     }
+}
+
+// A size as a refusal tells it: bytes below 1 KB, whole KB below 1 MB, else MB
+// with one decimal. Rounded up, so that making that much room is enough.
+std::string sizeInWords(std::int64_t bytes) {
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < megabyte) return std::to_string((bytes + kilobyte - 1) / kilobyte) + " KB";
+    const std::int64_t tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // The newest of `lines` (oldest first) that fit a frame with the times they
@@ -481,9 +492,18 @@
 
 namespace {
 
-QMDaemonError pastTheBound() {
-    return QMDaemonError::operationFailed("That change wasn't made: " + QMConfigurationBound::inWords() +
-                                          " (as they are sent to the window), and it would take them past that.");
+// The refusal of a change that would pass the bound by `excess` bytes, counting
+// the `held` bytes of room that other changes hold.
+QMDaemonError pastTheBound(std::int64_t excess, std::int64_t held) {
+    std::string text = "That change wasn't made: " + QMConfigurationBound::inWords() +
+                       " (as they are sent to the window), and it would take them past that.";
+    text += " They would be " + sizeInWords(excess) + " over";
+    // Room held is not all used in the end: a change that fails gives it back.
+    if (held > 0)
+        text += ", counting " + sizeInWords(held) +
+                " held for other changes under way; what those don't use is free again once they are done";
+    text += ".";
+    return QMDaemonError::operationFailed(text);
 }
 
 }  // namespace
@@ -491,10 +511,11 @@
 void QMDaemonService::refuseGrowthPastBound(const QMProjectConfiguration& before) const {
     const auto after = boundMeasure_.bytes(config_.projects, config_.databases);
     // The room other changes hold counts: their records come too.
-    if (static_cast<std::int64_t>(after) + heldRoom_ <= static_cast<std::int64_t>(QMConfigurationBound::maxBytes))
-        return;
+    const std::int64_t excess =
+        static_cast<std::int64_t>(after) + heldRoom_ - static_cast<std::int64_t>(QMConfigurationBound::maxBytes);
+    if (excess <= 0) return;
     // A configuration stored larger than the bound may still shrink.
-    if (after > boundMeasure_.bytes(before.projects, before.databases)) throw pastTheBound();
+    if (after > boundMeasure_.bytes(before.projects, before.databases)) throw pastTheBound(excess, heldRoom_);
 }
 
 std::unique_ptr<QMDaemonService::RoomHeld> QMDaemonService::holdRoomFor(const std::vector<QMProject>& projects,
@@ -513,8 +534,8 @@
     }
     // A change that grows the records passes the bound when it would take them,
     // with the room other changes hold, past it.
-    if (after > now && after + heldRoom_ > static_cast<std::int64_t>(QMConfigurationBound::maxBytes))
-        throw pastTheBound();
+    const std::int64_t excess = after + heldRoom_ - static_cast<std::int64_t>(QMConfigurationBound::maxBytes);
+    if (after > now && excess > 0) throw pastTheBound(excess, heldRoom_);
     return std::make_unique<RoomHeld>(*this, std::max<std::int64_t>(after - now, 0));
 }
 
